The date-time picker typing tests run only with auto-tab turned on, so a picker that moved on with the option off would go unnoticed. Check that, without auto-tab, typed day and year digits are taken while the selection and focus stay put.

The helper autoTabbing builds a TExDateTimePicker showing 4 March 2024 at 9:00, calls SetAutoTab(true) unconditionally and focuses the picker. A test that uses it can therefore show that typing moves on, but not that this movement depends on AutoTab. If the picker ignored the option and always advanced, such a test would still pass.

I give autoTabbing a second parameter, autoTab, which defaults to true, and pass it to SetAutoTab. Calls with only a format keep their present meaning. The new test could call SetAutoTab(false) on the picker it gets back, but then the option would be switched on and off again before any typing. It could also build its own picker, but that would repeat the format, date and focus setup. The parameter keeps a single setup for both settings, and the helper's comment has to mention the off case.

With the explicit dd/MM/yyyy format, typing 15 into a picker from autoTabbing(format) sets the day and moves the selection from field index 0 to index 2, the month. With autoTabbing(format, false), the same digits should give 15 March 2024 at 9:00 and leave FieldIndex at 0. Two presses of VK_RIGHT then reach the year, and typing 2023 should give 15 March 2023 at 9:00. The focus should still be on the picker and not on its TimePart.

The year matters as well as the day, because leaving the last date field for the time part is a separate move from stepping between date fields. Checking the value next to the position matters too: a picker that dropped the digits would also stay where it is. I run the case with the empty format as well, which takes the regional date format; the fixture probably sets that day first, so the same steps apply. The picker's own code does not need to change, since its AutoTab property is already described as what makes it move on while digits are typed.

@@ -41,12 +41,13 @@
         picker->SetBounds(20, 20, 200, 22);
         return picker;
     }
-    // A date-time picker showing 4 March 2024 at 9:00 in the format, moving on as digits are typed.
-    TExDateTimePicker* autoTabbing(const QString& format) {
+    // A date-time picker showing 4 March 2024 at 9:00 in the format, moving on as digits are typed
+    // unless autoTab is false.
+    TExDateTimePicker* autoTabbing(const QString& format, bool autoTab = true) {
         auto* picker = make<TExDateTimePicker>();
         picker->SetFormat(format);
         picker->SetDateTime(at(2024, 3, 4, 9, 0, 0));
-        picker->SetAutoTab(true);
+        picker->SetAutoTab(autoTab);
         picker->SetFocus();
         return picker;
     }
@@ -210,6 +211,24 @@
         // the time part.
         type(*picker, "2023");
         EXPECT_TRUE(picker->TimePart()->Focused());
+        delete picker;
+    }
+}
+
+TEST_F(DatePickersTest, WithoutAutoTabACompletedFieldKeepsTheCaret) {
+    for (const QString& format : {QString("dd/MM/yyyy"), QString()}) {
+        SCOPED_TRACE(format.toStdString());
+        auto* picker = autoTabbing(format, false);
+        type(*picker, "15");
+        EXPECT_EQ(picker->FieldIndex(), 0);  // still the day
+        EXPECT_EQ(picker->DateTime(), at(2024, 3, 15, 9, 0, 0));
+        keyPress(*picker, VK_RIGHT);
+        keyPress(*picker, VK_RIGHT);
+        // The full year is taken, but the focus does not go on to the time part.
+        type(*picker, "2023");
+        EXPECT_EQ(picker->DateTime(), at(2023, 3, 15, 9, 0, 0));
+        EXPECT_TRUE(picker->Focused());
+        EXPECT_FALSE(picker->TimePart()->Focused());
         delete picker;
     }
 }
